The tests for the question about an unfiled previous period try no month past September and not the yearly period. Nothing checks directly which period comes before a given one either. Cover December, the year and that lookup, since a wrong answer asks users needlessly or skips the warning.

The table casos drives the load through quarters "1" and "2" and months "01" and "05". The only month with a predecessor is "05", whose stored previous period is "04", so both codes begin with a zero. A month such as "12", which has no leading zero, is never loaded there, and neither is the yearly period "A". PeriodoAnterior, which the header documents as giving "1" for "2", "11" for "12" and an empty text for "1", "01" and "A", is probably what the load relies on to find the previous period. The table would therefore show a mistake in it only indirectly, as a question that appears or fails to appear.

I want both levels. For the load, three more rows in casos are enough, because the existing loop already handles any period, stored predecessor and value. With "12" and a stored value of 21 under "11", the question is expected, as it already is for "2" after "1" with 21. With 500 under "11", no question is expected, as for "05" after "04". With "A" and nothing stored, the load has to go through without asking. At present none of these inputs is tried in this table.

For the lookup itself, a small table that calls PeriodoAnterior directly is clearer than more load cases, because a failure then names the period and shows the wrong text. "4" must give "3", "05" must give "04" with its zero kept, and "12" must give "11". For "1", "01" and "A" the expected value is an empty text. The comparison treats a null QString and an empty one as equal, which suits a contract that only says empty. I keep the check in the same fixture so that it sits beside the question it supports, although it needs no database.

I leave "10" out of both tables. Its predecessor should presumably be "09", but the header does not spell that case out, so the implementation still has to be checked before a test fixes it. The existing rows stay as they are, and no production code has to change. The new expectations follow from the header's contract and from the rows already in the table.

@@ -253,6 +253,8 @@
         {"2", nullptr, 0, true},  {"2", "1", 21, true},      {"2", "1", 21.01, false},
         {"2", "1", -0.01, false}, {"05", "04", 0, true},     {"05", "04", 500, false},
         {"1", nullptr, 0, false}, {"01", nullptr, 0, false},
+        {"12", "11", 21, true},   {"12", "11", 500, false},
+        {"A", nullptr, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.periodo);
@@ -270,6 +272,22 @@
     }
 }
 
+// The period before another keeps its form: one digit for a quarter, two for a month. The first
+// quarter, the first month and the year have none.
+TEST_F(ImpresoAlmacenadoTest, PeriodoAnteriorDeTrimestreMesYAnual) {
+    const struct {
+        const char* periodo;
+        const char* anterior;
+    } casos[] = {
+        {"2", "1"}, {"4", "3"}, {"05", "04"}, {"12", "11"}, {"1", ""}, {"01", ""}, {"A", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        EXPECT_EQ(PeriodoAnterior(QString::fromLatin1(c.periodo)),
+                  QString::fromLatin1(c.anterior));
+    }
+}
+
 // Failures of the load: no definitions at all, a numeric box whose default is not a number, a
 // page out of range.
 TEST_F(ImpresoAlmacenadoTest, CargaFallida) {
